Replacing tags in HTML pages is work whose cost grows with the page, so it invites optimisation, but the tests only try short strings with a few tags. Please cover a long page whose text both shrinks and grows under replacement, and colour tags that follow or end in an incomplete tag, so that the replacement can be made faster without silently changing its results.

The replacers rewrite a page in place, so a long page with many tags is where their time goes. The colour table feeds them only short strings: the densest is "%CLR_TEXT%CLR_TEXT", which becomes "blackblack". The loop that walks the table expects exact text, which is good, but a faster loop could pass all of these cases and still go wrong on a larger page or on an interrupted tag. I want the expected results fixed before anyone tunes that loop, and the tests are the right place to do it.

The table lacks input where a match starts, fails and has to start again. A single-pass scanner is the obvious way to make this faster, and its classic mistake is to resume too far along after a partial match. With "%CLR_%CLR_TEXT", a scanner that consumes the second percent sign while rejecting the first attempt leaves the whole string untouched, whereas literal matching gives "%CLR_black". No present case would notice the difference. I also want "%%CLR_TEXT", which gives "%black", and "%CLR_BLUE%CLR_TEXT", where the unfinished start belongs to another colour tag and the result is "%CLR_BLUEblack". The string "%CLR_TEXT %CLR_TEX" checks the end of the text: the cut-off tag must stay, giving "black %CLR_TEX".

Length needs a separate test, because a table row cannot reasonably hold a long page. I build 2000 rows in a loop, each with its own number, and build the expected page alongside, so a lost, repeated or misplaced row shows up as a difference. In the dark scheme with a width of 320, row 0 has to begin with "<td width=290 style='color:white'>0#a4c2f0#ff7850". Those colours and the width are shorter than their tags, so a loop that compacts the text in place is exercised. The style text is 28 characters against 13 for "%STYLE_IFRAME", so the last step makes the page grow, which is where a buffer sized for the old text would fail. I call replaceAll directly for that step, since it is public and needs no resource file.

I considered a time limit and decided against it. A limit tight enough to catch a slow loop would depend on the machine and the build type, and would fail for reasons unrelated to the code. The test therefore guards correctness at a size where cost matters; anyone who changes the loop still has to measure the gain separately. I have not checked how replaceAll moves its text, but even if it shifts the tail on each match, 2000 rows should stay cheap.

The comparison needs some care as well. Passing both pages to EXPECT_EQ would print them in full on a failure, so I compare the sizes with EXPECT_EQ, which reports two useful numbers, and the contents with EXPECT_TRUE. Nothing in the program itself has to change, and the existing rows of the table keep their expectations.

@@ -65,6 +65,11 @@
         {"%CLR_TEXTual", "blackual"},
         {"%clr_text %CLR_Text", "%clr_text %CLR_Text"},
         {"%CLR_TEXT%CLR_TEXT", "blackblack"},
+        // A tag that breaks off stays, and the whole tag right behind it is still found.
+        {"%%CLR_TEXT", "%black"},
+        {"%CLR_%CLR_TEXT", "%CLR_black"},
+        {"%CLR_BLUE%CLR_TEXT", "%CLR_BLUEblack"},
+        {"%CLR_TEXT %CLR_TEX", "black %CLR_TEX"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -88,6 +93,30 @@
         KVHtmlRes::htmlReplaceDevWidth(html, c.width);
         EXPECT_EQ(html, c.expected) << c.width;
     }
+}
+
+// The replacers' work grows with the page, so a faster loop has to give the same text at length.
+// The colours and the width are shorter than their tags and the sheet is longer than its own, so
+// the page first shrinks and then grows. The row numbers show a row lost or out of place.
+TEST_F(HtmlResTest, EveryRowOfALongPageIsReplaced) {
+    const KVTheme dark(KVTheme::kDarkScheme, noPictures);
+    const std::string sheet = "td { padding: 0; margin: 0 }";
+    std::string html;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string row = std::to_string(i);
+        html += "<td width=%DEVWD_290 style='color:%CLR_TEXT'>" + row +
+                "%CLR_BLUETEXT%CLR_REDTEXT%STYLE_IFRAME</td>";
+        expected += "<td width=290 style='color:white'>" + row + "#a4c2f0#ff7850" + sheet + "</td>";
+    }
+
+    KVHtmlRes::htmlReplaceColors(html, dark);
+    KVHtmlRes::htmlReplaceDevWidth(html, 320);
+    KVHtmlRes::replaceAll(html, "%STYLE_IFRAME", sheet);
+
+    EXPECT_EQ(html.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(html == expected);
 }
 
 TEST_F(HtmlResTest, ResourcesAreReadWithTheirTagsReplaced) {
